The cards in the news popup can only be paged with the two small arrow buttons. The popup should also be usable from the keyboard and the mouse wheel while its cards are in view. Left and Page Up go back a page, Right and Page Down go on. Home and End go to the first and last page, and Escape folds the popup away. One wheel notch is one page, including on wheels that report fractions of a notch. Turning a page should also restart the five-minute auto-close, so the popup does not fold up while someone is reading through it.

Paging lives in `OnCommand` today. `kNextCommand` checks `CanPageRight`, increments `page_` and calls `ShowPage`, and `kPrevCommand` does the mirror image with `CanPageLeft`. Those two commands come from the popup's arrow buttons. The window procedure has cases for the left button, dragging and the right button, but nothing there turns a key or a wheel movement into one of these commands. With a long feed, reaching the last item means one click per page.

A second weakness sits in the same branches. The auto-close timer is restarted in the `WM_LBUTTONDOWN` case of the popup itself. An arrow button is a child window, so a click on it arrives as a command and never passes through that case. The paging branches do not touch the timer either. `kAutoCloseInterval` is 300000 ms, so a user who pages steadily with the arrows still has the popup fold up five minutes after it opened, or after the last click on the skin.

The cleanest way in is to keep `OnCommand` as the one place that turns pages and let every input arrive there as a command. Keys map to command ids through a small function, and the wheel issues the existing previous and next commands. The alternative is to change `page_` directly in the new message cases, but then the limit check, the timer restart and the `ShowPage` call would exist in several copies. Home, End and Escape have no button behind them, so they need ids of their own. These are 2001 to 2003, local to this file and clear of the popup's control ids, which run from 104 to 112 and from 1000 to 1002.

The next and previous branches become one branch that asks for the target page. For a single step it uses `PageAfter` from the paging header, which returns the same page when the step is not allowed. The first page is 0. The last page is the item count minus two, because page n shows items n and n + 1; with fewer than two items the last page is 0. If the target equals `page_`, the branch does nothing, so the arrows behave at both ends as they do now.

Take five items with the popup on page 0. Under the present lines, `kNextCommand` leads to page 1, and reaching page 3 takes three clicks. Under the new lines, Right also leads to page 1, while End goes straight to 5 - 2 = 3 with a single `ShowPage`. A further Right on page 3 finds `3 < 3` false in `CanPageRight`, gets 3 back and changes nothing. Home returns to 0.

When the page does change and `opened_` is set, the auto-close timer is started again with its full interval. I put this in the paging branch and not in `ShowPage`, because `ShowPage` probably also runs when a new channel arrives, and that is not a sign that anyone is reading. The `opened_` condition matches the one in the `WM_LBUTTONDOWN` case. A popup that was dragged out from its parked tab without being opened has no auto-close running, and paging should not give it one.

The new input must not act on a parked popup, where only the tab shows and the user could not see what a key or the wheel does. `opened_` is the wrong test for this, since a popup dragged into the screen while closed shows its cards and its arrow buttons work. I use the shown width instead: the cards count as in view once `shownWidth_` passes the scaled left edge of `kBrowserRect`. That edge is 248 at 100 percent and 372 at 150 percent. The tab is 80 pixels wide at 100 percent, so a parked popup stays well below the limit.

Escape goes through `Toggle`, the same path as a click on the logo. Away from the parked spot, `Toggle` moves the window to the open position and starts the slide-out. Calling it again in the middle of a slide-out would throw the window back to the open position, so a repeated Escape has to be ignored while `kSlideOutTimer` runs. Escape can also arrive while the mouse is dragging the window. Releasing the capture first ends the drag through the existing `WM_CAPTURECHANGED` case, so the slide and the mouse do not pull in different directions.

The wheel needs more care than the keys. A classic wheel sends 120 for each notch, but finer wheels and touchpads send smaller values. Turning a page on every message would race through the feed, and dividing each message by 120 on its own would discard the small values altogether. The remainder therefore has to be carried from one message to the next. Three messages of -40 give remainders of -40 and -80, and then a full -120, which is one step to the next page with nothing left over. If the direction changes, the old remainder is dropped, so +40 after -80 leaves +40 and not -40.

That remainder is state of one window, and the class declaration stays as it is. A static variable would be shared by every popup in the process and would outlive the window. A window property belongs to exactly one window, so I keep it there. Properties should be removed before their window goes away, so `WM_DESTROY` drops it and then lets the message continue to the previous procedure. `Toggle` also drops it when it starts to open the popup, so a half-turned notch from the last time does not count towards the first page turn.

A wheel message can carry more than one notch when the wheel is spun quickly. I repeat the command for each notch, which gives the same result as that many clicks, and the commands stop having any effect at either end. Turning the wheel away from the user is positive and means the previous page. Over the card area, the wheel message goes to a child window first. Default handling passes an unused wheel message up to the parent, so it should reach the popup from the natively drawn cards, but the browser control may keep it for itself, and that still has to be checked.

Keys arrive only when the popup has the keyboard focus. I do not take the focus when the popup slides in, because the port's contract says that a popup sliding in on its own never takes the keyboard. A click on the popup normally activates it. If the focus has gone to the browser control inside the card area, however, a later click on the skin would leave it there. The `WM_LBUTTONDOWN` case therefore sets the focus to the popup, before the drag state is recorded, so that no message caused by the focus change can clear that state.

Keys the popup does not use, and any key or wheel message while the cards are out of view, still go to the previous procedure as before. Combinations with Alt arrive as `WM_SYSKEYDOWN` and are left alone. A held key repeats, and each repeat is one ordinary paging command.

Tests can send these messages straight to the window. With five items and the cards in view, End should give page 3, Home page 0, and Right at the end should leave the page unchanged. Three wheel messages of -40 should turn exactly one page, and a reversal should not count the old remainder. The same keys on a parked popup should leave the page alone. Escape on an open popup should start the slide-out, and a second Escape should not move the window back to the open position.

@@ -5,7 +5,8 @@
  * image buttons and its card area. Timers drive everything after that: slide steps move the window
  * through MoveTo, auto-close folds it back, the ticker advances its text and write-poll finishes
  * card pages. MoveTo keeps the window region cut to the width that may show. activeTimers_ mirrors
- * SetTimer and KillTimer so that IsTimerActive can be asked.
+ * SetTimer and KillTimer so that IsTimerActive can be asked. Keys and the mouse wheel become the
+ * same commands as the buttons send, so OnCommand is the one place where pages are turned.
  */
 #include "win32/news_popup.h"
 
@@ -33,6 +34,76 @@
 constexpr int kPageTemplate = 168;
 constexpr int kCardTemplate = 172;
 constexpr int kEmptyCardTemplate = 175;
+// Commands that only the keyboard gives; no control of the popup has these ids.
+constexpr int kFirstPageCommand = 2001;
+constexpr int kLastPageCommand = 2002;
+constexpr int kFoldCommand = 2003;
+// The window property that holds the part of a wheel notch not yet used.
+constexpr wchar_t kWheelRestProperty[] = L"VelmoraWheelRest";
+
+// The command a key stands for, or 0 for a key the popup does not use.
+int KeyCommand(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_PRIOR:
+            return kPrevCommand;
+        case VK_RIGHT:
+        case VK_NEXT:
+            return kNextCommand;
+        case VK_HOME:
+            return kFirstPageCommand;
+        case VK_END:
+            return kLastPageCommand;
+        case VK_ESCAPE:
+            return kFoldCommand;
+        default:
+            return 0;
+    }
+}
+
+// The page a paging command leads to, the same page where it may not go. Five items have the
+// pages 0 to 3, since page 3 shows the items 3 and 4.
+std::size_t PageForCommand(int command, std::size_t page, std::size_t itemCount) {
+    switch (command) {
+        case kPrevCommand:
+            return PageAfter(false, page, itemCount);
+        case kNextCommand:
+            return PageAfter(true, page, itemCount);
+        case kFirstPageCommand:
+            return 0;
+        case kLastPageCommand:
+            return itemCount >= 2 ? itemCount - 2 : 0;
+        default:
+            return page;
+    }
+}
+
+// Whether the shown columns reach into the cards. A parked popup shows only its tab, while one
+// dragged into the screen shows its cards even if it was never opened.
+bool CardsInView(int shownWidth, int scalePercent) {
+    return shownWidth > Scaled(kBrowserRect.left, scalePercent);
+}
+
+void DropWheelRest(HWND window) {
+    RemovePropW(window, kWheelRestProperty);
+}
+
+// Adds a wheel message's delta to the rest of the earlier ones and takes the whole notches out,
+// positive away from the user. Fine wheels send less than WHEEL_DELTA at a time: three messages
+// of -40 give 0, 0 and -1.
+int TakeWheelNotches(HWND window, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProperty)));
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest == 0)
+        DropWheelRest(window);
+    else
+        SetPropW(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    return notches;
+}
 
 // Milliseconds since boot from a 64-bit counter, so the ticker's pace arithmetic never sees a
 // wrap.
@@ -316,6 +387,8 @@
     if (at.x == positions_.parkedX && at.y == positions_.parkedY) {
         opened_ = true;
         StartTimer(kAutoCloseTimer, kAutoCloseInterval);
+        // Part of a notch from the last time does not count towards the first page turned now.
+        DropWheelRest(GetHwnd());
         StartTimer(kSlideInTimer, kSlideInterval);
     } else {
         inOwnPlace_ = true;
@@ -361,16 +434,23 @@
             launcher_(settings::ReadPageUrl(settings::Page::MyPage), AddressOrigin::Settings);
             break;
         case kNextCommand:
-            if (CanPageRight(page_, items_.size())) {
-                ++page_;
-                ShowPage();
-            }
-            break;
         case kPrevCommand:
-            if (CanPageLeft(page_)) {
-                --page_;
-                ShowPage();
-            }
+        case kFirstPageCommand:
+        case kLastPageCommand: {
+            const std::size_t target = PageForCommand(id, page_, items_.size());
+            if (target == page_) break;
+            page_ = target;
+            // Whoever turns pages is reading: the auto-close waits its full time again.
+            if (opened_) StartTimer(kAutoCloseTimer, kAutoCloseInterval);
+            ShowPage();
+            break;
+        }
+        case kFoldCommand:
+            // Toggle would put a window that is already sliding out back at the open spot.
+            if (IsTimerActive(kSlideOutTimer)) break;
+            // Ends a drag, so that the mouse does not pull against the slide.
+            if (dragX_ >= 0) ReleaseCapture();
+            Toggle();
             break;
         case kLogoCommand:
             Toggle();
@@ -557,6 +637,8 @@
         // window.
         case WM_LBUTTONDOWN:
             if (opened_) StartTimer(kAutoCloseTimer, kAutoCloseInterval);
+            // Takes the keyboard back from the card area, so that the paging keys arrive here.
+            SetFocus(GetHwnd());
             StopTimer(kSlideInTimer);
             StopTimer(kSlideOutTimer);
             dragX_ = GET_X_LPARAM(lParam);
@@ -589,6 +671,23 @@
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
             return 0;
+        // Keys that are not used, or that come while no card can be seen, go on to the previous
+        // procedure.
+        case WM_KEYDOWN: {
+            const int command = KeyCommand(wParam);
+            if (command == 0 || !CardsInView(shownWidth_, scale_)) break;
+            OnCommand(command);
+            return 0;
+        }
+        // One page for each whole notch: back when turned away from the user, on when turned
+        // towards the user.
+        case WM_MOUSEWHEEL: {
+            if (!CardsInView(shownWidth_, scale_)) break;
+            int notches = TakeWheelNotches(GetHwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+            for (; notches > 0; --notches) OnCommand(kPrevCommand);
+            for (; notches < 0; ++notches) OnCommand(kNextCommand);
+            return 0;
+        }
         case WM_CLOSE:
             // Only the tool sheet ends the popup.
             return 0;
@@ -604,6 +703,10 @@
             }
             return 0;
         }
+        // A window's properties are to be removed before it is gone.
+        case WM_DESTROY:
+            DropWheelRest(GetHwnd());
+            break;
         case WM_DISPLAYCHANGE:
             OnScreensChanged();
             return 0;
